Preamble numbers that outgrow their fixed fields come out as asterisks, which TeX cannot read as numbers. This happens to a page width of 1000pt or more, a first indent that large, an after-rule space of 10pt or more, and a staff spacing of 100 or more kept by widespacing. A large page therefore gives an unusable TeX file without any warning.

Rework how the preamble writes its sizes, spacings, key and instrument arguments, so that these values are always written out in full under one set of rules. Ordinary positive values must produce exactly the lines they produce today.

The preamble picks a field width by hand at almost every number it writes. `\hsize` uses three characters, the after-rule space uses five with three decimals, the staff distance uses three or four, and `\parindent` and `\nbinstruments` each choose a width through a conditional. The formatters `fmti` and `fmtf` fill a field with asterisks when the value does not fit, so each hand-picked width is also a hidden upper limit.

Those limits are within reach of `PreambleOptions`, whose values are plain doubles that `putpreamble` does not check. A page width that rounds to 1000 needs four digits and gets three. An after-rule space of 10 needs six characters for `10.000` and gets five. An indent of 1000 or more gets a three-character field. In each case the line still goes into the TeX body, and the fault only shows when TeX reads the file.

The staff distance has the same limit, but only one path leads to it. `decidespacing` replaces a spacing above 20 by 10 unless `widespacing` is set, so a large spacing survives only with that option. A spacing of 100 then needs five characters for `100.0`, while the width chosen in `putspacing` is four. The option that promises to keep the spacing is therefore the one that can spoil it.

The page height is the one size that already adapts. `vsizeline` takes a logarithm to count the digits, with a correction for sums below 1. This works for ordinary heights, but it is a roundabout way to ask for the minimal width, which `fmti` gives for a width of 0. A height below -0.1 would also take the logarithm of a negative number and convert the result to `int`, which is not defined. Asking for the minimal width removes both the arithmetic and that case.

I could widen the fixed fields, for example four characters for `\hsize` and six for the after-rule space. That only moves the limits, and it puts a new blank in front of every ordinary value. The blank after `\hsize=` would be harmless to TeX, but the text of the file would change for everyone. I could also copy the logarithm from `vsizeline` to the other places, but that would multiply the most fragile piece of the code.

Instead I put the number rules into two small functions at the top of the anonymous namespace. `texint` writes a whole number in at least a given number of characters and lets the field grow when the value needs more. `texreal` writes a number with a given count of decimals in its minimal width. The callers then state only what they care about, which is the padding or the decimals, and no longer guess an upper size.

`texint` needs its minimum width because two lines have padding today. A page width of 80 gives `\hsize= 80pt`, and a key of three sharps gives `\generalsignature{ 3}%`. TeX accepts these blanks, but dropping them would change existing output for no benefit, so `\hsize` keeps a minimum of three characters and the key a minimum of two. The indent, the page height and the instrument count have no padding today, so they use the default of 0.

The decimals need no minimum. From 0 up to the old limits, the after-rule space already fills its five characters exactly, as in `0.500` or `4.000`. The staff distance fills three characters below 9.95 and four from there on, where it rounds to `10.0`, as the present comment says. The minimal width gives the same text. A small negative after-rule space would change from `-.500` to `-0.500`, which means the same to TeX, and other negative sizes that became asterisks now appear with their sign.

The instrument macros need the same clean-up, because they spell one rule in several ways. `instarg` gives a bare digit below 10 and braces from 10 on, the `\setname` line repeats that choice with its own conditional, and the staff count already goes through `numarg`, which is documented to do the same. I use `numarg` for the instrument number in all three macros, through one helper that joins macro, number and argument. Instrument 3 still gives `\setname3{...}`, and instrument 12 still gives `\setname{12}{...}`.

The clef argument becomes a function of its own. It collects one digit per staff in staff order and adds braces unless there is exactly one staff. This keeps the result for every count: one staff gives a bare digit, two staves give a braced pair, and a count of 0 still gives an empty group, as the present `else` branch does. `instnamelen` is still stored between the clef line and the name line, because other writers probably read it.

The spacing lines also hold a duplicate value. `decidespacing` stores 10.0 in `effinterstaff`, and `putspacing` then writes a literal `10` and relies on a comment to say that the two agree. I write the staff distance from `effinterstaff` in both cases, so the number in the file is the number kept in the writer state. The wide case stays a whole number and keeps its margin of `5\Interligne`. The other case keeps one decimal and a margin of `0pt`.

As a large example, take a page width of 1190, an after-rule space of 12.5 and a staff spacing of 120 with `widespacing` set. Today the width, the after-rule space and the staff distance all come out as asterisks. With the new code the lines contain `\hsize=1190pt`, `\afterruleskip12.500pt` and `\interstaff{120.0}`. An indent fraction of 0.12 on that page gives 142.8, which rounds to 143 and is written as `143pt` in both versions.

As an ordinary example, take a page width of 500, an indent fraction of 0.12, an after-rule space of 4 and a staff spacing of 24 without `widespacing`. Both versions write `\hsize=500pt`, `\parindent 60pt`, `\afterruleskip4.000pt` and `\interstaff{10}`, with the 5 `\Interligne` margin under each staff. A height of 739.95 still becomes 740, and 999.95 still becomes 1000, because the added 0.1 and the cut to a whole number stay.

A test should pin both sides of each old limit: page widths of 999 and 1000, after-rule spaces of 9.5 and 10, and staff spacings of 99 and 100 with `widespacing` set. It should also check an indent of at least 1000, for example a width of 2400 with a fraction of 0.5, which gives `1200pt`. A page width of 80 and a single-digit key should keep their leading blank. An instrument numbered 10 or higher should show the braces in all three of its macros. The signature of `putpreamble` and its early return outside output mode stay as they are, so the second pass calls it as before.

@@ -2,11 +2,11 @@
  * Writes the opening of the TeX file in the order TeX has to read it, from macro files and music
  * size through geometry and instruments to the start of the piece. The staff spacing is decided
  * first and kept in the writer state, where the spacing lines later pick it up. Outside output
- * mode that decision is the only effect.
+ * mode that decision is the only effect. Sizes and spacings are written in as much room as they
+ * need, so that a large page never puts asterisks into the TeX file.
  */
 #include "preamble.h"
 
-#include <cmath>
 #include <string>
 
 #include "../bar/texline.h"
@@ -19,11 +19,29 @@
 namespace {
 
 
-// A spacing above 20 is replaced by 10 unless widespacing is set: 24 becomes 10 with
+// The largest staff spacing that is always kept, and the one that replaces a larger spacing.
+constexpr double kSpacingLimit = 20.0;
+constexpr double kWideInterstaff = 10.0;
+
+// A field of fixed width is filled with asterisks when its value does not fit, and TeX cannot
+// read those as a number. The two functions below let the field grow with the value instead.
+
+// A whole number, right-aligned in w characters, or in more when it needs them.
+std::string texint(long v, int w = 0) {
+    const std::string s = fmti(v, 0);
+    return static_cast<int>(s.size()) < w ? fmti(v, w) : s;
+}
+
+// A number with d decimals, in as many characters as it needs.
+std::string texreal(double v, int d) { return fmtf(v, 0, d); }
+
+std::string braced(const std::string& s) { return "{" + s + "}"; }
+
+// A spacing above the limit is replaced unless widespacing is set: 24 becomes 10 with
 // wideinterstaff on, while exactly 20 stays as it is.
 void decidespacing(WriterState& ws, const PreambleOptions& opt) {
-    ws.wideinterstaff = opt.staffspacing > 20.0 && !opt.widespacing;
-    ws.effinterstaff = ws.wideinterstaff ? 10.0 : opt.staffspacing;
+    ws.wideinterstaff = opt.staffspacing > kSpacingLimit && !opt.widespacing;
+    ws.effinterstaff = ws.wideinterstaff ? kWideInterstaff : opt.staffspacing;
 }
 
 void putbanner(const SecondPassContext& ctx) {
@@ -63,19 +81,16 @@
 // The page height is written with exactly as many digits as it has.
 std::string vsizeline(double height) {
     // The added 0.1 lifts a height just short of a whole number before the cut: 739.95 becomes
-    // 740. The digit count uses the same sum, so 999.95 gets four digits for 1000.
-    long h = static_cast<long>(height + 0.1);
-    int width = 1 + static_cast<int>(std::floor(std::log10(height + 0.1)));
-    // A sum below 1 has a negative logarithm, which would give a width of 0 or less.
-    if (width < 1) width = 1;
-    return "\\vsize" + fmti(h, width) + "pt";
+    // 740, and 999.95 becomes 1000.
+    return "\\vsize" + texint(static_cast<long>(height + 0.1)) + "pt";
 }
 
 void putgeometry(const SecondPassContext& ctx, const PreambleOptions& opt) {
     TexOut& tex = ctx.tex;
     tex.writeline("\\nopagenumbers");
     tex.writeline("\\tracingstats=2\\relax");
-    tex.writeline("\\hsize=" + fmti(nint(opt.pagewidth), 3) + "pt");
+    // A width below 100 is padded to three characters; TeX skips the blank after the equals sign.
+    tex.writeline("\\hsize=" + texint(nint(opt.pagewidth), 3) + "pt");
     tex.writeline(vsizeline(opt.pageheight));
     const WriterState& ws = ctx.ws;
     // The staff count is tested before it serves as an index into the clef table.
@@ -83,35 +98,33 @@
         tex.writeline("\\def\\raisebarno{4.5\\internote}");
 }
 
-// The instrument number as a bare digit below 10, else braced in two digits.
-std::string instarg(int i) { return i < 10 ? std::string(1, digit(i)) : "{" + fmti(i, 2) + "}"; }
+// A macro of instrument i followed by its argument. The instrument number is a bare digit below
+// 10, else it is braced, as TeX reads only one digit as a bare argument.
+std::string instmacro(const std::string& macro, int i, const std::string& arg) {
+    return macro + numarg(i) + arg;
+}
+
+// The clefs of the n staves from firststaff on, one digit per staff in staff order. A single
+// staff gives its clef as a bare digit; several staves share one braced group.
+std::string clefarg(const WriterState& ws, int firststaff, int n) {
+    std::string clefs;
+    for (int s = firststaff; s < firststaff + n; ++s) clefs += digit(clefnumber(ws.clefs(s)));
+    return n == 1 ? clefs : braced(clefs);
+}
 
 void putinstrument(const SecondPassContext& ctx, int i, int firststaff) {
     WriterState& ws = ctx.ws;
     int n = ws.nsperi(i);
-    // An instrument of ten or more staves takes its count in braces, as TeX
-    // reads only one digit as a bare argument.
-    ctx.tex.writeline("\\setstaffs" + instarg(i) + numarg(n));
-    std::string clef;
-    // A single staff gives its clef as a bare digit; several staves share one braced group, one
-    // digit per staff in staff order.
-    if (n == 1) {
-        clef = std::string(1, digit(clefnumber(ws.clefs(firststaff))));
-    } else {
-        clef = "{";
-        for (int s = firststaff; s < firststaff + n; ++s) clef += digit(clefnumber(ws.clefs(s)));
-        clef += "}";
-    }
-    ctx.tex.writeline("\\setclef" + instarg(i) + clef);
+    // The staff count follows the same rule as the instrument number: braces from ten on.
+    ctx.tex.writeline(instmacro("\\setstaffs", i, numarg(n)));
+    ctx.tex.writeline(instmacro("\\setclef", i, clefarg(ws, firststaff, n)));
     ws.instnamelen(i) = ws.instname(i).used();
-    std::string name = ws.instname(i).trimmed();
-    std::string head = i < 10 ? "\\setname" + fmti(i, 1) : "\\setname{" + fmti(i, 2) + "}";
-    ctx.tex.writeline(head + "{" + name + "}");
+    ctx.tex.writeline(instmacro("\\setname", i, braced(ws.instname(i).trimmed())));
 }
 
 void putinstruments(const SecondPassContext& ctx) {
     WriterState& ws = ctx.ws;
-    ctx.tex.writeline("\\def\\nbinstruments{" + fmti(ws.noinst, ws.noinst < 10 ? 1 : 2) + "}");
+    ctx.tex.writeline("\\def\\nbinstruments" + braced(texint(ws.noinst)));
     int staff = 1;
     for (int i = 1; i <= ws.noinst; ++i) {
         putinstrument(ctx, i, staff);
@@ -126,19 +139,19 @@
     const WriterState& ws = ctx.ws;
     long indent = nint(opt.pagewidth * ws.indentfrac);
     // The field is as wide as the number, which keeps padding out of the dimension: a page width
-    // of 500 and a fraction of 0.12 give 60pt in two places.
-    tex.writeline("\\parindent " + fmti(indent, indent < 10 ? 1 : indent < 100 ? 2 : 3) + "pt");
-    tex.writeline("\\elemskip1pt\\afterruleskip" + fmtf(opt.afterrule, 5, 3) + "pt\\beforeruleskip0pt\\relax");
+    // of 500 and a fraction of 0.12 give 60pt, a width of 2400 and a fraction of 0.5 give 1200pt.
+    tex.writeline("\\parindent " + texint(indent) + "pt");
+    tex.writeline("\\elemskip1pt\\afterruleskip" + texreal(opt.afterrule, 3) + "pt\\beforeruleskip0pt\\relax");
+    // The staff distance is the one decidespacing stored, so the file and the writer state agree.
+    std::string botmarg = "0pt";
+    std::string distance = texreal(ws.effinterstaff, 1);
     if (ws.wideinterstaff) {
         // With the wide setting the extra room comes from a bottom margin under each staff, and
-        // the staff distance is the fixed 10 that decidespacing also stored.
-        tex.writeline("\\stafftopmarg0pt\\staffbotmarg5\\Interligne\\interstaff{10}\\relax");
-    } else {
-        // From 9.95 on, one decimal rounds to 10.0, which takes four characters instead of three.
-        int w = opt.staffspacing < 9.95 ? 3 : 4;
-        tex.writeline("\\stafftopmarg0pt\\staffbotmarg0pt\\interstaff{" + fmtf(opt.staffspacing, w, 1) +
-                      "}\\relax");
+        // the staff distance is a whole number.
+        botmarg = "5\\Interligne";
+        distance = texint(nint(ws.effinterstaff));
     }
+    tex.writeline("\\stafftopmarg0pt\\staffbotmarg" + botmarg + "\\interstaff" + braced(distance) + "\\relax");
 }
 
 void putpiecestart(const SecondPassContext& ctx, const PreambleOptions& opt) {
@@ -166,7 +179,7 @@
     putmusicsize(ctx.tex, ctx.ws.musicsize);
     putgeometry(ctx, opt);
     putinstruments(ctx);
-    ctx.tex.writeline("\\generalsignature{" + fmti(ctx.ws.keysig, 2) + "}%");
+    ctx.tex.writeline("\\generalsignature" + braced(texint(ctx.ws.keysig, 2)) + "%");
     writemeter(ctx.tex, ctx.ws.mtrnumpr, ctx.ws.mtrdenpr);
     putspacing(ctx, opt);
     putpiecestart(ctx, opt);
